A `--file` host can break off its body in just one way: `mode=stall` sends 256 KiB, then stays silent for up to 120 scaled seconds before the connection drops. Tests also need a connection that closes partway through, an earlier or later break, and a host that recovers.

Please add `mode=cut`, which closes the connection at the break point without the silence. Add `after=N` for the number of bytes sent first, and `times=N` to break only the first N bodies. Refuse malformed values, and either option without a breaking mode. Plain `mode=stall` must behave as it does now.

The file host has one failing body, and everything about it is fixed. With `stall` true, the content provider in `sendBody` writes until `offset` reaches `kStallAfterBytes`, which is 256 * 1024. The next call then sleeps for `kStallSecs` and returns false. Returning false is what drops the connection short of the declared length, so a dropped connection already exists here, but only at the far end of a long silence.

That ties two different failures together. A client that meets silence has to rely on its own timeout, whereas a client whose connection closes early learns about it from the socket. Today the second case cannot be produced without the first: a client with any reasonable timeout gives up during the 120 scaled seconds and never sees the close. Even at a time scale of 0.1, the silence lasts 12 real seconds.

The fixed position is the second limit. A node selection that measures throughput probably behaves differently when a host fails before the first byte, within the first few kilobytes, or well into the measurement. The third limit is that every body of a stalling host stalls, so a host that fails once and then works cannot be simulated within one run.

The smallest extension is to keep one break mechanism and vary what happens at it. `mode=cut` reaches the same `return false` as `mode=stall` but skips the sleep. I prefer a new mode to a configurable stall length, because a stall of zero seconds would be an odd way to ask for a closed connection. The mode list is also where a reader looks for the ways a host can fail.

Inside `sendBody`, I replace the `stall` parameter with `breaks`, which says whether this particular body breaks off at all. Whether a silence comes first is read from the listener's mode. The parameter stays a `bool` in the same position, so a caller that passes false for a whole body keeps its meaning and needs no change. An enum would read a little better at the call, but it would force every caller to change for a distinction that only the file host uses.

The provider currently limits `n` twice, once by `total - offset` and once more by the stall point. One `limit` covers both: it is `total` for a whole body and the smaller of `total` and the listener's break point otherwise. For a whole body, the `min` therefore has the same operands as before. For a breaking body, the test `offset >= limit` runs first, so `limit - offset` is always positive when `n` is computed and the unsigned subtraction cannot wrap.

Take `mode=stall` with no other option. Now, the 16 KiB blocks add up to 262144 bytes after the sixteenth write, and the next call sleeps and returns false. Afterwards the default break point is the same 262144, so the writes, the sleep and the return value are unchanged. That matters because existing tests probably rely on this exact shape.

Now take `mode=cut,after=20000`. At present this never starts, since `cut` is not among the accepted modes and the option is probably refused before that check is reached. Afterwards, as long as the server asks for at least that much, the provider writes 16384 bytes and then 3616. The third call finds `offset` at 20000 and returns false immediately. The break falls on the requested byte, not on the next block boundary, so a test can compare exact counts.

For `times`, the listener needs a counter, because each answer is handled separately and may run on a different worker thread. An atomic `fetch_add` gives every body its own number, so with `times=2` exactly two bodies break even when several start together. The body is counted when its answer is set up, not when it reaches the break point. A client that hangs up early therefore still uses one up, which keeps the rule simple: the first N bodies, in the order in which they are answered.

One request type needs care. The HTTP library sends HEAD requests to the GET handlers, and a HEAD answer carries no body. If it were counted, a client that probes with HEAD first would silently consume the single failure of `times=1`, and the following GET would be served whole. I exclude HEAD before the counter is touched. The order of the conditions also means that a host in any other mode never increments it.

Zero is meaningful for both options, so I accept it. `after=0` sends the headers and no body bytes, which is the earliest possible failure. `times=0` breaks nothing and leaves the host behaving like `mode=ok`, which is convenient for a test that computes the number. Leaving `times` out must keep today's behaviour of breaking every body, so its default is the largest `size_t`.

The neighbouring numeric options use `atof`, which reads a leading number and ignores whatever follows it. For a break point that would be misleading, because `after=64K` would be read as 64 and the test would exercise a different failure from the one it names. I accept digits only and refuse anything from `kFileBytes` upwards, since a body cannot break off at or past its own end. `strtoull` returns its maximum on overflow, so oversized numbers fail the same comparison, and an empty value is refused too.

The options also have to be refused where they do nothing. `after=1000` on a host left in `mode=ok` would otherwise serve a whole body, and the test author would look for the fault in the client. That check belongs after all options are read, next to the mode check, so `after=1000,mode=cut` and `mode=cut,after=1000` are treated alike. A speed-test server cannot take `stall` or `cut` as a mode, so the same condition refuses the options there as well.

A test should pin down the byte count of `mode=cut,after=20000` and the fact that the connection closes well before a stall would end. It should also check that `times=1` breaks the first GET and lets the second run past the break point, including when a HEAD comes first. On the command line, `after=64K`, `after=` and `times=1` without a breaking mode should each be refused. A plain `mode=stall` host should still deliver 262144 bytes and then go silent.

@@ -4,8 +4,11 @@
 //   --speedtest ADDR:PORT[,rate=B][,latency=MS][,mode=ok|timeout][,lat=X][,lon=Y][,id=N]
 //       a server of the speed-test network; the first one also serves the network's configuration
 //       and server list (naming every --speedtest server)
-//   --file ADDR:PORT[,rate=B][,mode=ok|404|stall|redirect][,to=ADDR:PORT]
-//       a host of the large test file, reached by its address under the file's host name
+//   --file ADDR:PORT[,rate=B][,mode=ok|404|stall|cut|redirect][,after=N][,times=N][,to=ADDR:PORT]
+//       a host of the large test file, reached by its address under the file's host name; two
+//       modes break its body off after N bytes (after=N, 262144 when not given): stall goes
+//       silent before the connection drops, cut drops it at once; with times=N only the first N
+//       bodies break off and later ones are served as in mode ok
 //   --file-url URL         the test file the file hosts serve (its host name and path)
 //   --config-mode ok|broken|missing   how the configuration and list answer
 //   --time-scale S         rates and waits in the client's scaled time (the tests' time scale)
@@ -40,8 +43,9 @@
     "like Gecko) Chrome/90.0.4430.212 Safari/537.36";
 // The test file is practically endless; a client stops reading long before.
 constexpr size_t kFileBytes = size_t(4) << 30;
-// A stalled answer sends this much, then nothing for up to this long (scaled).
-constexpr size_t kStallAfterBytes = 256 * 1024;
+// A stalled or cut answer sends this much unless the listener's "after" option says otherwise.
+constexpr size_t kBreakAfterBytes = 256 * 1024;
+// A stalled answer then sends nothing for up to this long (scaled).
 constexpr double kStallSecs = 120;
 
 // Set by the signal handler or the standard-input watcher; every wait and body writer polls it so
@@ -67,7 +71,16 @@
     // speedtest listeners.
     std::string id;
     std::unique_ptr<httplib::Server> server;
+    // Where a stalled or cut body breaks off, and how many bodies do so; the default is every one.
+    size_t breakAfter = kBreakAfterBytes;
+    size_t breakTimes = size_t(-1);
+    // Set when either value came from the command line, so a mode that ignores them is refused.
+    bool breakGiven = false;
+    // Bodies counted against breakTimes so far, by any worker thread.
+    std::atomic<size_t> broken{0};
     std::string name() const { return address + ":" + std::to_string(port); }
+    // Whether the mode is one that ends bodies early.
+    bool breaksOff() const { return mode == "stall" || mode == "cut"; }
 
     // The rate is the server's line: every answer it sends at once shares it.
     Clock::time_point reserve(size_t bytes) {
@@ -144,30 +157,32 @@
                 {"userAgent", header(req, "User-Agent")}};
 }
 
-// A body of `total` bytes at the listener's rate; with `stall`, the first bytes and then silence.
-void sendBody(httplib::Response& res, Listener& l, const std::string& target, size_t total, bool stall,
+// A body of `total` bytes at the listener's rate. With `breaks` it ends early, at the listener's
+// break point: after a silence in stall mode, at once in cut mode.
+void sendBody(httplib::Response& res, Listener& l, const std::string& target, size_t total, bool breaks,
               const std::string& contentType) {
     // Shared by both callbacks, which outlive this call: the provider records progress and the
     // release callback logs it.
     auto sent = std::make_shared<size_t>(0);
     Listener* listener = &l;
     const std::string name = l.name();
+    // The provider writes up to here: the break point, or the whole length when nothing breaks.
+    const size_t limit = breaks ? std::min(total, l.breakAfter) : total;
+    const bool stall = l.mode == "stall";
     res.set_content_provider(
         total, contentType,
-        [sent, listener, stall, total](size_t offset, size_t length, httplib::DataSink& sink) {
+        [sent, listener, breaks, stall, limit](size_t offset, size_t length, httplib::DataSink& sink) {
             // One 16 KiB block of filler, reused for every write of every body.
             static const std::string chunk(16 * 1024, 'k');
-            // Once the first 256 KiB are out, the next call waits out the stall and returns false,
-            // dropping the connection short of the declared length.
-            if (stall && offset >= kStallAfterBytes) {
-                sleepScaled(kStallSecs);
+            // Once everything before the break point is out, the next call returns false, dropping
+            // the connection short of the declared length; a stall is waited out first.
+            if (breaks && offset >= limit) {
+                if (stall) sleepScaled(kStallSecs);
                 return false;
             }
-            // At most one block, what the server asks for, and what remains of the body.
-            size_t n = std::min({length, chunk.size(), total - offset});
-            // Ends exactly at the stall point: 256 KiB is 16 blocks, so the 16th write ends at
-            // 262144 and the next call stalls.
-            if (stall) n = std::min(n, kStallAfterBytes - offset);
+            // At most one block, what the server asks for, and what remains up to the limit. A
+            // body breaks at the exact byte: for after=20000 the writes are 16384 and 3616 bytes.
+            const size_t n = std::min({length, chunk.size(), limit - offset});
             // Waits for this line's turn in 5 ms steps and gives up when stopping.
             if (listener->rate > 0) {
                 const auto due = listener->reserve(n);
@@ -304,8 +319,11 @@
             res.set_redirect("http://" + (l.to.empty() ? std::string("127.0.0.1") : l.to) + o.filePath, 302);
             return;
         }
-        // 4 GiB, which a client never finishes; in stall mode the body is cut after 256 KiB.
-        sendBody(res, l, req.target, kFileBytes, l.mode == "stall", "video/mp4");
+        // 4 GiB, which a client never finishes; the stall and cut modes break off their first
+        // breakTimes bodies early. A HEAD request gets no body, so it uses up none of them.
+        const bool breaks =
+            l.breaksOff() && req.method != "HEAD" && l.broken.fetch_add(1) < l.breakTimes;
+        sendBody(res, l, req.target, kFileBytes, breaks, "video/mp4");
     });
 }
 
@@ -344,6 +362,17 @@
             l.latencyMs = std::atof(v.c_str());
         } else if (k == "mode") {
             l.mode = v;
+        } else if (k == "after" || k == "times") {
+            // Digits only, so a typo is refused instead of being read as another number. The bound
+            // keeps a break point inside the file and also catches strtoull's overflow value.
+            const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long long n = digits ? std::strtoull(v.c_str(), nullptr, 10) : kFileBytes;
+            if (n >= kFileBytes) {
+                error = "bad value of " + k + ": " + v;
+                return false;
+            }
+            (k == "after" ? l.breakAfter : l.breakTimes) = size_t(n);
+            l.breakGiven = true;
         } else if (k == "to") {
             l.to = v;
         } else if (k == "lat") {
@@ -360,8 +389,13 @@
     // Checked once after every option has been read, against the modes this kind handles.
     const bool speedtest = kind == "speedtest";
     if ((speedtest && l.mode != "ok" && l.mode != "timeout") ||
-        (!speedtest && l.mode != "ok" && l.mode != "404" && l.mode != "stall" && l.mode != "redirect")) {
+        (!speedtest && l.mode != "ok" && l.mode != "404" && l.mode != "redirect" && !l.breaksOff())) {
         error = "unknown mode " + l.mode;
+        return false;
+    }
+    // In any other mode no body breaks off, and the options would silently do nothing.
+    if (l.breakGiven && !l.breaksOff()) {
+        error = "after and times need mode=stall or mode=cut";
         return false;
     }
     return true;
